When a lookup is given an unknown trade document code, the only trace is the exception's text, where an empty code or a trailing space is easy to miss. Log a warning that shows the rejected code unambiguously and points out a mere case or whitespace slip. The exception must stay as it is.

Today DocumentKind::of asks find for the code and, on a miss, throws std::invalid_argument with the code appended unquoted to "not a trade document code: ". That is the only diagnostic. For an empty code the text simply ends after the colon, and for "XS " the trailing space cannot be seen, so the message seems to reject a valid code. If a caller catches the exception and shows something else, nothing remains at all.

I log a warning just before the throw and leave the exception's type and text alone, because callers or tests may probably compare them. Streaming the QString into qCWarning prints it in quotes, which makes empty and padded codes visible. The warning belongs in of and not in find, since find returns nothing for a code that is not a trade document's, and that is a legitimate answer there. A logging category of its own lets the warning be filtered separately.

Case counts in these codes, so "xs" is a likely slip for "XS". On a miss I look up code.trimmed().toUpper() with find and, if that gives a kind, the warning names its code. This second lookup feeds only the log: of still throws, and no sloppy code becomes acceptable. The first lookup has already failed by then, so a hit on the normalized code means that the two differ only in case or surrounding whitespace.

With "xs", the present code throws "not a trade document code: xs" and logs nothing. The new code throws the same text after logging: unknown trade document code "xs" differs from "XS" only in case or surrounding whitespace. With an empty string the normalized lookup should miss too, so the log reads: unknown trade document code "". A test should pin down both warnings with QTest::ignoreMessage, the unchanged exception text, and that a valid code such as "XS" returns its kind without a warning.

@@ -6,6 +6,8 @@
  */
 #include "documents/lines/documentkind.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,9 @@
 namespace jxc {
 
 namespace {
+
+// Warnings about codes that of refuses.
+Q_LOGGING_CATEGORY(lcDocumentKind, "jxc.documentkind")
 
 // The customer file is left-joined on KHBH, so a bill whose customer code has no JcxxKH row still
 // appears, with empty customer columns.
@@ -182,6 +187,15 @@
 {
     if (const DocumentKind *k = find(code))
         return *k;
+    // The exception's text does not quote the code, so an empty code or a stray space is easy to
+    // miss there. The log quotes it and names the code that was probably meant, if there is one.
+    // That second lookup serves the log only; the code is refused either way.
+    if (const DocumentKind *meant = find(code.trimmed().toUpper())) {
+        qCWarning(lcDocumentKind) << "unknown trade document code" << code << "differs from"
+                                  << meant->code << "only in case or surrounding whitespace";
+    } else {
+        qCWarning(lcDocumentKind) << "unknown trade document code" << code;
+    }
     // The message carries the code as given, for example "not a trade document code: xs".
     throw std::invalid_argument("not a trade document code: " + code.toStdString());
 }
